The UTF-8 validity tests only ever hand over a whole QByteArray. kit::isValidUtf8 also accepts a QByteArrayView, and nothing here asks it about bytes that are part of a larger array. A check that looked past the end of its view could accept a character cut short, and these tests would still pass. Please cover views: the table rows and the random strings should get the same answer when they lie at different offsets among other bytes, and the non-empty parts of a valid mixed text should be judged correctly. Add table rows for more cut-off characters too.

The header declares two overloads of kit::isValidUtf8, one taking const QByteArray& and one taking QByteArrayView. In the table test and in the random test, bytes is a QByteArray, so overload resolution picks the first one both times. The QByteArray overload probably forwards to the view overload, but even then the view it builds covers a complete array. The tests therefore say nothing about a view whose neighbours are ordinary bytes of a larger buffer.

That difference matters because a QByteArray keeps a terminating zero after its data. If the check read one byte too far, it would find 0x00 there, which is not a continuation byte, so a truncated character would still be rejected. The mistake would stay hidden for a whole array. In the middle of a larger buffer, the next byte can be exactly the continuation byte that makes the truncated character look complete.

The "cut short" row shows this with concrete values. Its bytes are 61 62 e6 97, and the expected answer is false. Today the only thing behind 97 is the terminator, so an overread meets 00 and the answer is still false. If the same four bytes are followed by 80, an overread sees e6 97 80, which is a well-formed three-byte character, and the answer wrongly becomes true. The "windows-1252" row behaves the same way, because e9 followed by two 80 bytes is also well formed.

So I want a small helper that places the bytes in a larger array and asks about the view that covers just them. Behind them it puts eight 0x80 bytes, which can complete any of the truncated sequences in the table. In front of them it puts 0xff, which is never legal in UTF-8, so a check that looked before the start of its view would reject a valid row. The number of bytes in front is the offset, and offset 0 simply means that nothing precedes the view.

The table test runs each row at offsets 0 to 7. I choose eight offsets because the rows suggest that the check may walk ASCII several bytes at a time, and such code can depend on where the data starts. I do not know that it works that way, but trying the offsets costs almost nothing. A failure message names the offset, and QtTest names the row, so the two together identify the case.

The existing rows contain only a few truncated characters, so I add some that suit the new surroundings. One is a two-byte character cut after its lead byte, one is a four-byte character cut after three bytes, and one is a three-byte character cut right after eight ASCII bytes. A fourth row is valid: eight ASCII bytes followed by a complete two-byte character. It makes sure that the step from an ASCII run to a longer character is also accepted when it should be, and not only rejected when it is bad.

For the random strings, I compute the answer of qtSaysValid once and compare both the plain call and the view call with it. The offset comes from the loop counter modulo 8 and not from the generator. Drawing it from random would shift every later draw and so change which strings the fixed seed produces. The message stays the hexadecimal form of the bytes, as it is now.

The helper always surrounds the view with hostile bytes, but real callers of a view more likely take a slice of proper text. I therefore want one more test that takes a valid text with characters of one, two, three and four bytes and asks about each non-empty slice of it. The expected answer needs no decoder: in a valid text, a slice is valid exactly when it begins and ends between characters. A position is between characters when it is the end of the text or when the byte there is not a continuation byte, that is, when its top two bits are not 10.

The slice over "caf" and the byte c3 shows the rule. The slice ends at a position that holds a9, a continuation byte, so the expected answer is false even though a9 really does follow in the buffer. Extending the slice by one byte ends it at a space, and the answer becomes true. I compare qtSaysValid with the same expectation, so that the rule itself is confirmed by Qt. That function takes a const QByteArray&, so the slice is copied for it with toByteArray, which also means that Qt's answer cannot depend on the neighbouring bytes.

I leave the empty view out, because I would have to assume what the check promises for it. Both existing comparisons in the table test stay as they are, and the random test still compares the plain call with Qt's decoder. The comment at the top speaks of two ways of checking, so it has to mention the views and the third test. These checks should pass with a correct implementation, since each of them follows from what a view is: its bytes and its length, and nothing around them.

@@ -1,8 +1,10 @@
 /*
- * Checks a UTF-8 validity test in two ways: against a fixed table of byte strings, and against
- * Qt's own UTF-8 decoder on many random short strings. Each table row is checked by
- * kit::isValidUtf8 and by qtSaysValid alike, so a row only passes if the two agree with it. The
- * random test uses a fixed seed, so a failure repeats on every run.
+ * Checks a UTF-8 validity test in three ways: against a fixed table of byte strings, against
+ * Qt's own UTF-8 decoder on many random short strings, and on the parts of one valid text. Each
+ * table row is checked by kit::isValidUtf8 and by qtSaysValid alike, so a row only passes if the
+ * two agree with it. The random test uses a fixed seed, so a failure repeats on every run. The
+ * table rows and the random strings are also checked as views into a larger array, whose other
+ * bytes must not change the answer.
  */
 #include "kit/base/TextCodec.h"
 
@@ -25,6 +27,15 @@
     return !decoder.hasError();
 }
 
+// Asks kit::isValidUtf8 about a view of bytes that lie inside a larger array, offset bytes from
+// its start. The bytes around them are chosen to show a check that leaves its view: 0xff in front
+// is never valid, and the continuation bytes behind would complete a sequence cut short.
+bool validAtOffset(const QByteArray& bytes, int offset)
+{
+    const QByteArray larger = QByteArray(offset, '\xff') + bytes + QByteArray(8, '\x80');
+    return kit::isValidUtf8(QByteArrayView(larger).sliced(offset, bytes.size()));
+}
+
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -33,6 +44,7 @@
 private slots:
     void utf8Validity_data();
     void utf8Validity();
+    void utf8ValidityOfParts();
     void utf8ValidityAgreesWithTheDecoder();
 };
 
@@ -50,6 +62,10 @@
     QTest::newRow("BOM inside") << QByteArray("a\xef\xbb\xbf" "b") << true;
     QTest::newRow("windows-1252") << QByteArray("caf\xe9") << false;
     QTest::newRow("cut short") << QByteArray("ab\xe6\x97") << false;
+    QTest::newRow("two bytes cut") << QByteArray("ab\xc3") << false;
+    QTest::newRow("four bytes cut") << QByteArray("\xf0\x9f\x98") << false;
+    QTest::newRow("cut after ascii run") << QByteArray("12345678\xe6\x97") << false;
+    QTest::newRow("whole after ascii run") << QByteArray("12345678\xc3\xa9") << true;
     QTest::newRow("overlong two") << QByteArray("\xc0\x80") << false;
     QTest::newRow("overlong three") << QByteArray("\xe0\x80\x80") << false;
     QTest::newRow("overlong four") << QByteArray("\xf0\x80\x80\x80") << false;
@@ -67,6 +83,29 @@
     QFETCH(bool, valid);
     QCOMPARE(kit::isValidUtf8(bytes), valid);
     QCOMPARE(qtSaysValid(bytes), valid);
+    // The same bytes as a view: neither the offset nor the bytes around them may matter.
+    for (int offset = 0; offset < 8; ++offset)
+        QVERIFY2(validAtOffset(bytes, offset) == valid, QByteArray::number(offset).constData());
+}
+
+// A non-empty part of a valid text is valid exactly when it begins and ends between characters.
+void TestTextCodec::utf8ValidityOfParts()
+{
+    // Characters of one, two, three and four bytes, with a run of ASCII at both ends.
+    const QByteArray bytes("12345678caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 12345678");
+    const auto betweenCharacters = [&bytes](qsizetype at) {
+        return at == bytes.size() || (uchar(bytes.at(at)) & 0xc0) != 0x80;
+    };
+    for (qsizetype begin = 0; begin < bytes.size(); ++begin) {
+        for (qsizetype end = begin + 1; end <= bytes.size(); ++end) {
+            const QByteArrayView part = QByteArrayView(bytes).sliced(begin, end - begin);
+            const bool valid = betweenCharacters(begin) && betweenCharacters(end);
+            // On a failure the part is named by its first position and the one after its last.
+            const QByteArray where = QByteArray::number(begin) + " to " + QByteArray::number(end);
+            QVERIFY2(kit::isValidUtf8(part) == valid, where.constData());
+            QVERIFY2(qtSaysValid(part.toByteArray()) == valid, where.constData());
+        }
+    }
 }
 
 // Files are told apart as before: the check agrees with Qt's decoder on bytes of every kind.
@@ -84,7 +123,10 @@
         for (int k = 0; k < n; ++k)
             bytes.append(char(interesting[random.bounded(int(sizeof interesting))]));
         // On a disagreement the failing bytes are printed in hex.
-        QVERIFY2(kit::isValidUtf8(bytes) == qtSaysValid(bytes), bytes.toHex().constData());
+        const bool valid = qtSaysValid(bytes);
+        QVERIFY2(kit::isValidUtf8(bytes) == valid, bytes.toHex().constData());
+        // The offset is not drawn from random, so the seed keeps giving the same strings.
+        QVERIFY2(validAtOffset(bytes, i % 8) == valid, bytes.toHex().constData());
     }
 }
 
